A send that is cancelled while it waits for room in the full outgoing queue should be safe to give up. Today it reports "connection closed" on a live connection, and a cancelled DATA chunk keeps the window it took. A cancelled stream close() loses its CLOSE, and a cancelled open can send RESET for an id the relay never saw. Such a send should report "cancelled", an unsent chunk should return its window, CLOSE should still go out, and an unsent OPEN should cause no RESET. Cancelling the connection's close() before it finishes should always drop the connection. A connection that really ended should still report "connection closed".

Mux::send awaits outgoing_.send and turns every false into connection_closed(). But the channel's send returns false for two reasons: the receiver is gone, or the wait for room was cancelled and nothing was queued. A caller that races a send against a timer on a busy connection therefore learns that the connection is closed, when in fact only its own wait was given up. send_data already answers "cancelled" when the cancel arrives before the queue, so the same cancel gets a different answer depending on where it lands.

The wrong text is the smaller problem. By the time send_data reaches its last line it has taken the chunk's size from the stream's window. The branch just above gives that window back when a cancel is seen before the frame is built, with the comment that the window is as it was. The final co_await on the queue has no such step, so a chunk given up there keeps its share of the window although the relay never receives it and will never return credit for it.

Take a fresh stream, whose window is 1048576 bytes, and a full outgoing queue. A 65536-byte chunk takes its share, waits for room and is cancelled. Under the present lines the result is "connection closed" and the window stays at 983040. After sixteen such cancels the window is 0, and the next chunk waits for credit that nobody owes. Under the new lines the result is "cancelled" and the window is 1048576 again after each attempt.

StreamWriter::close has a similar gap. It sets fin_sent with exchange(true) before it awaits the queue, and it discards the result. If that wait is cancelled, no CLOSE is queued, and a second call returns at once because fin_sent is already true. The peer then waits for an end that does not come. If the peer's own Fin has been read, the stream also counts as finished both ways, so by the drop rule in the header not even a RESET follows.

There is also a narrower path in which the channel's send throws. A waiter can be woken for a free slot, be cancelled before it resumes, and then find the slot taken by another sender. It loops and awaits again, and a co_await in a cancelled task throws operation_aborted. The channel only waits after try_send_ref has reported kFull, so the message is still unqueued at that point. It is the same event as a false return and deserves the same answer.

I want one place that decides this, so I add a small coroutine, queue_message, next to queue_in_background. It returns a QueueResult: queued, closed or cancelled. It catches boost::system::system_error, rethrows anything other than operation_aborted, and otherwise asks the sender's is_closed(). Since that exception type is now named in this code, I include its header explicitly.

I could read the cancellation state after a failed send, as Mux::close does now. However, a task can be cancelled and also find the writer gone, and then the state alone would hide that the connection is over. Asking is_closed() puts the lasting fact first. Mux::send also looks at closed_ again after a failed wait, so a connection that was shut down while the send waited still gives "connection closed". A message that did get into the queue is a success, as it is today.

In send_data I return the window on any failed send, not just a cancelled one. Mux::send fails only when the chunk was not queued, so the refund is correct for either reason, and I need not inspect the error's text. On a dead connection the refund does no harm. grant() also wakes the stream's other waiting writers, which is useful here, because another copy of the writer may be waiting for exactly those bytes.

For StreamWriter::close I considered resetting fin_sent to false so that the caller could try again. But the header promises that close() sends CLOSE once and always succeeds, and a void result gives the caller no hint that a retry is needed. Handing the frame to send_detached keeps that promise: it queues the frame at once if there is room, and in the background otherwise. It discards the frame when the connection is closed, so I can call it after any failure. I skip it if the stream was reset in the meantime, since a CLOSE means nothing then.

open_stream registers the stream before it queues OPEN, and on failure it relies on dropping `stream` to forget the id. That drop also sends RESET for a stream that is neither reset nor finished, so a cancelled open queues a RESET for an id the relay has never heard of. I set the reset flag on the shared state first, which leaves the forgetting in place and silences the RESET. I look the state up by id only while our stream is not reset. If it is reset, the relay may have reused the id, and the entry could belong to a newer stream.

Mux::close needs the same care because it must end in drop() when it is cancelled. It sets goodbye_queued_ first, so an operation_aborted that escapes from the queue wait would skip both shutdown() and drop(). The destructor would probably not help either, since it most likely leaves the goodbye to close() once that flag is set. With queue_message the exception becomes a result, shutdown() runs, and the existing test of the cancellation state leads to the drop.

The loop that waits for writer_end_ can meet the same timing. It can be woken because one of the two flags changed, be cancelled before it resumes, and then throw at the next wait. I check the cancellation state just before that wait, after the check for both flags being set. A close that is already complete therefore still ends normally, even if a cancel arrives at the same moment, and any other cancel drops the connection.

Callers see little else change. The session and the tunnel registration await send_json and get a Status as before, and the forwarding code does the same with send_owned and send_datagram_owned. Datagrams take no window, so for them only the error text of a cancelled wait differs. The detached CLOSE keeps no strict order relative to other senders, but this writer's completed sends are already in the queue before it.

A test should use a channel of capacity one that is already full, with the receiver kept alive. It should cancel a send and expect "cancelled" and an unchanged window, then drop the receiver and expect "connection closed". It should cancel a stream's close(), drain the queue and find exactly one CLOSE. It should cancel an open_stream, then expect stream_count() to be back where it was and no RESET in the drained messages. Cancelling Mux::close on the full queue should run the abort callback.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,27 @@
 
 Error stream_closed() { return Error("stream closed"); }
 Error connection_closed() { return Error("connection closed"); }
+
+// What became of a message that waited for room in the outgoing queue.
+enum class QueueResult {
+  kQueued,
+  kClosed,     // the writer is gone: nothing will be sent any more
+  kCancelled,  // the wait was given up; the connection may be perfectly well
+};
+
+// Queues `message`, waiting for room, and tells a cancelled wait from a writer that is gone. In
+// both cases the message was not queued.
+asio::awaitable<QueueResult> queue_message(Sender<Message>& tx, Message message) {
+  try {
+    const bool queued = co_await tx.send(std::move(message));
+    if (queued) co_return QueueResult::kQueued;
+  } catch (const boost::system::system_error& e) {
+    // Woken for a free slot, cancelled, and the slot taken by another sender: the next wait
+    // throws instead of returning false. The message is still unqueued then.
+    if (e.code() != asio::error::operation_aborted) throw;
+  }
+  co_return tx.is_closed() ? QueueResult::kClosed : QueueResult::kCancelled;
+}
 
 }  // namespace
 
@@ -78,12 +100,17 @@
                                         : std::get<0>(std::get<1>(woke)) == asio::error::operation_aborted;
     if (lost) co_return Error("cancelled");
   }
+  // A chunk that was not queued must not keep its window: the relay never sees it, so it would
+  // never return credit for it. Another writer of this stream may be waiting for just that much.
+  auto give_back = [&s, need] { s->grant(static_cast<std::uint32_t>(need)); };
   if (cancelled()) {
-    s->grant(static_cast<std::uint32_t>(need));  // not sent: the window is as it was
+    give_back();
     co_return Error("cancelled");
   }
   prepend_frame_header(chunk, FrameType::kData, s->id());
-  co_return co_await s->mux().send(s->message(std::move(chunk)));
+  auto sent = co_await s->mux().send(s->message(std::move(chunk)));
+  if (!sent) give_back();
+  co_return sent;
 }
 
 }  // namespace
@@ -120,7 +147,12 @@
 asio::awaitable<void> StreamWriter::close() {
   auto s = s_;
   if (s->reset.load() || s->fin_sent.exchange(true)) co_return;
-  (void)co_await s->mux().send(s->message(frame_bytes(FrameType::kClose, s->id())));
+  auto sent = co_await s->mux().send(s->message(frame_bytes(FrameType::kClose, s->id())));
+  // Cancelled while the queue was full: fin_sent is set, so no later call would send the CLOSE
+  // and the peer would wait for it for ever. It goes out in the background instead (and is
+  // discarded if the connection is what ended).
+  if (!sent && !s->reset.load())
+    s->mux().send_detached(s->message(frame_bytes(FrameType::kClose, s->id())));
 }
 
 void StreamWriter::reset() {
@@ -212,9 +244,11 @@
 asio::awaitable<Status> Mux::send(Message message) {
   if (closed_.load()) co_return connection_closed();
   // Not inside the condition: g++ 12 loses `this` for a co_await in an if condition here.
-  const bool queued = co_await outgoing_.send(std::move(message));
-  if (!queued) co_return connection_closed();
-  co_return Status{};
+  const QueueResult queued = co_await queue_message(outgoing_, std::move(message));
+  if (queued == QueueResult::kQueued) co_return Status{};
+  // A connection that ended while this waited is the answer that matters, cancelled or not.
+  if (queued == QueueResult::kClosed || closed_.load()) co_return connection_closed();
+  co_return Error("cancelled");
 }
 
 asio::awaitable<Status> Mux::send_json(nlohmann::json value) {
@@ -226,24 +260,36 @@
   const std::uint32_t id = next_id_.fetch_add(2);
   Stream stream = register_stream(id);
   auto sent = co_await send(Message::binary(frame_bytes(FrameType::kOpen, id, write_open_meta(meta))));
-  if (!sent) co_return std::move(sent).error();  // dropping `stream` forgets the id and resets it
+  if (!sent) {
+    // OPEN was not queued, so the relay knows nothing of this id: dropping `stream` forgets it,
+    // and marked as reset it sends no RESET. If it is reset already, the id may belong to a newer
+    // stream by now, which must be left alone.
+    if (!stream.writer.is_reset()) {
+      if (auto unopened = lookup(id).shared) unopened->reset.store(true);
+    }
+    co_return std::move(sent).error();
+  }
   co_return std::move(stream);
 }
 
 asio::awaitable<void> Mux::close() {
   auto self = shared_from_this();
   goodbye_queued_.store(true);
-  const bool queued = co_await outgoing_.send(Message::close());
+  const QueueResult queued = co_await queue_message(outgoing_, Message::close());
   shutdown();
-  // A send that failed without being cancelled found the writer gone: its end is near.
   const auto state = co_await asio::this_coro::cancellation_state;
-  bool cancelled = !queued && state.cancelled() != asio::cancellation_type::none;
+  auto given_up = [&state] { return state.cancelled() != asio::cancellation_type::none; };
+  // A Close that was not queued, without a cancel, found the writer gone: its end is near.
+  bool cancelled = queued != QueueResult::kQueued && given_up();
   // Only a written Close that the relay has read ends the connection for it: the caller may
   // leave (and the process end, closing the socket) as soon as this returns.
   while (!cancelled && writer_end_) {
     const auto seen = writer_end_->changed.epoch();
     if (writer_end_->done.load() && writer_end_->reader_done.load()) break;
-    cancelled = !co_await writer_end_->changed.wait(seen);
+    // A cancel may come while this is not parked (woken, about to look again): it is seen here,
+    // where the next co_await would throw it past the drop() below.
+    cancelled = given_up();
+    if (!cancelled) cancelled = !co_await writer_end_->changed.wait(seen);
   }
   // Cancelled before the Close was out and answered: drop the connection rather than leave it
   // pinging.
